The VIP progress text can only name the amount still missing and the next level. A translation that wants to say where the player stands now, such as "VIP 1, 25% of the way", has no way to do so, although the bar beside it shows exactly that fill. Let the text also accept {#curLevel} for the player's current level and {#percent} for the filled share, as a whole number from 0 to 100 that never overstates the progress. Both should make sense at the highest level too. Texts that use neither placeholder must read as they do today.

vipNeedText hands fillPlaceholders exactly two pairs: {#gemNum} with the missing amount and {#vipLevel} with the next level. A template that contains any other placeholder keeps it as literal text. So a translator can write "150 more to VIP 2", but cannot write "VIP 1, 25%", even though the VipProgress argument already holds what is needed for that sentence.

The information is there in a form that is not ready for a text. percent is a raw double, and the comment in vipProgressOf says that it is not clamped. The current level is not stored at all; only nextLevel is, computed as the clamped level plus 1. What is missing is therefore a small conversion from the progress to two more texts, not a new computation from the game data.

I considered adding fields to VipProgress, but the struct belongs to the header and the new values follow entirely from the fields it has. Asking the callers to fill the extra placeholders would duplicate the same rules in the store header and in the VIP popup, which both go through vipNeedText. Two helpers private to this file, used only by vipNeedText, keep the signature as it is, and both screens gain the placeholders together.

For the level, currentLevelOf returns nextLevel - 1. Because vipProgressOf clamps the server's level to 0..VIP_LEVEL_MAX before adding 1, the result lies in that same range, even for a nonsensical server value. At the top the progress probably has its default nextLevel, so subtracting there would give a negative level. That is why atTop is checked first and yields VIP_LEVEL_MAX. The value for {#vipLevel} stays what it is in both situations.

For the percentage, percentText clamps to 0..100 and then truncates. The popup already clamps percent to the same limits before it sets the bar, so the number and the bar agree at both ends. Truncation matters just below 100: rounding to the nearest whole number could announce 100% while something is still missing. jsonx::integerOr<int> does the truncation and returns 0 for a value that is not a number, and the file already uses it for the level, so no unchecked conversion to int is needed.

Take needs of 100 and 300 for levels 1 and 2, a player at level 1 and 150 paid in. Then percent is 25 and nextLevel is 2. Today the template "VIP {#curLevel}: {#percent}%" comes back unchanged, with both placeholders still in it. With the new pairs it reads "VIP 1: 25%". The percent sign belongs to the template, because languages differ in where they put it and whether a space goes before it.

With 299 paid in, percent is 99.5 and the text says 99, while {#gemNum} still says 1. If the payment has already reached 350 but the record still says level 1, percent is 125 and the text says 100. With only 40 paid in at level 1, percent is -30 and the text says 0. I leave percent itself unclamped in vipProgressOf, since other code may rely on the raw value. I also leave {#gemNum} alone, so that it prints gemsNeeded exactly as before.

Existing templates are safe because the two current pairs stay first, with the same keys and values, and a key that does not occur in the template replaces nothing. The only texts that change are those that contain {#curLevel} or {#percent}, which today would be shown to the player as raw placeholders. I should still check that no language file uses either name for another purpose. The comments need some care as well: the one in vipProgressOf should say who limits the percentage, and vipNeedText deserves a short list of what a template may name, since translators' texts depend on it.

Tests should pin the 25% example, the truncation at 99.5, both ends of the clamp, and a progress with atTop set, which should give VIP_LEVEL_MAX and 100 when percent is 100. One more case should pass a template with only {#gemNum} and {#vipLevel} and expect the same string as now. All of these can build a VipProgress directly and compare strings, so they need neither game data nor a scene.

@@ -2,6 +2,8 @@
  * Turns the player's recharge record into what the recharge displays draw: a fill percentage with
  * the amount still missing, the badges left to show, and a coloured one-line text. The result of
  * vipProgressOf feeds vipNeedText, whose markup markupLine then lays out as a single node.
+ * The text may name the current level and the filled percentage besides the missing amount and the
+ * next level, so each language can word the progress in its own way.
  */
 #include "shops/recharge/vip_progress.h"
 
@@ -15,6 +17,23 @@
 #include "ui/toolkit/color_markup.h"
 #include "ui/toolkit/widget_builders.h"
 #include "engine/widgets/rich_text.h"
+
+namespace {
+
+// The level the player stands at. The progress carries only the next one, and at the top not even
+// that: there the level is the highest there is.
+int currentLevelOf(const VipProgress& progress) {
+  return progress.atTop ? VIP_LEVEL_MAX : progress.nextLevel - 1;
+}
+
+// The fill as a text shows it: a whole number from 0 to 100, the limits the bar has too. It is cut
+// and not rounded, so 99.5 reads 99: 100 never stands beside an amount that is still missing.
+std::string percentText(const VipProgress& progress) {
+  const double shown = std::clamp(progress.percent, 0.0, 100.0);
+  return std::to_string(jsonx::integerOr<int>(shown, 0));
+}
+
+}  // namespace
 
 VipProgress vipProgressOf(const GameData& data, double vipRowLevel, double vip, double payCashCount) {
   VipProgress out;
@@ -32,17 +51,28 @@
   const double now = need(vip);
   const double next = need(vip + 1);
   // With needs of 100 and 300 and 150 paid in, the bar stands at 25 and 150 are left. A next need
-  // that is not higher gives 0 instead of dividing by zero. The percentage is not clamped here.
+  // that is not higher gives 0 instead of dividing by zero. The percentage is not clamped here:
+  // whoever shows it does that, percentText for the text.
   out.percent = next > now ? (payCashCount - now) * 100 / (next - now) : 0;
   out.gemsNeeded = next - payCashCount;
   // The level comes from the server: one outside the table's range names no next level to count from.
+  // currentLevelOf counts back from the result, so the clamp keeps the current level in range as well.
   out.nextLevel = std::clamp(jsonx::integerOr<int>(vip, 0), 0, VIP_LEVEL_MAX) + 1;
   return out;
 }
 
+// A template names whichever of these it needs; one that it leaves out changes nothing:
+//   {#gemNum}    the amount still missing
+//   {#vipLevel}  the next level
+//   {#curLevel}  the level the player stands at
+//   {#percent}   the fill from 0 to 100, without a percent sign
+// With needs of 100 and 300 for levels 1 and 2 and 150 paid in at level 1,
+// "VIP {#curLevel}: {#percent}%" reads "VIP 1: 25%".
 std::string vipNeedText(const std::string& templateText, const VipProgress& progress) {
   return fillPlaceholders(templateText, {{"{#gemNum}", jsonx::numberText(progress.gemsNeeded)},
-                                         {"{#vipLevel}", std::to_string(progress.nextLevel)}});
+                                         {"{#vipLevel}", std::to_string(progress.nextLevel)},
+                                         {"{#curLevel}", std::to_string(currentLevelOf(progress))},
+                                         {"{#percent}", percentText(progress)}});
 }
 
 std::array<bool, 5> firstChargeBadges(double firstpay) {
